The key tests mostly press the right keys. They say little about presses that are nearly right: a bound key with the wrong modifiers or with several at once, a modifier key pressed alone, a key code that stands for no key, or a keypad digit other than 1. A shortcut that fires on such a press would disturb the user, and the tests could miss it. Please cover these cases for the main window and the day list, including which category a keypad digit toggles. The program's behaviour stays as it is, and no existing check gets weaker.

The lookups have two ways to go wrong. They can miss a key they should know, or they can answer to a key press that is not theirs. The fixed tables deal well with the first. For the second they hold single samples, such as Key_1 without Ctrl and plain Key_Return in the main window, or Key_C without Ctrl in the day list. I want the second kind of mistake covered as firmly as the first.

The keypad test shows the gap most clearly. It presses Key_1 with ControlModifier and KeypadModifier, requires a binding, and compares only its command with ToggleCategory. The arg field, which carries the category, is not looked at. If that press returned ToggleCategory with arg 4, the test would still pass although the wrong category is toggled. The other nine digits are not pressed with KeypadModifier there at all.

The header gives me the rule to test against. A binding has a required set, all of which must be held, and a forbidden set, none of which may be held, and the first match in the table wins. That is precise enough to state the right answer for any key and any modifiers. The lookup functions are probably a plain loop over the table, but I rely on the documented rule and not on that guess.

One option is to write out every combination by hand. Ctrl, Shift and Alt give eight mixes, so each bound key would need eight rows, and nobody would read or maintain such a table. I prefer a small helper, firstMatch, which applies the documented rule to a table. A test then goes through each binding's key with all eight mixes and compares the helper's answer with the real lookup.

This sweep has a limit that I have to keep in mind. It takes its expectations from the key table itself, so it finds a lookup that ignores forbidden or picks a later match, but not a table row whose forbidden set is wrong. That is why I also add literal rows to the two fixed tables. Those rows do not depend on what the key table says, and the two approaches complement each other.

For the main window the literal rows are near misses. Key_Insert with Ctrl or Alt, Key_A with Shift, Key_F alone or with Shift, and the digits with Shift, Alt or nothing all lack the modifier their shortcut needs. F4 with two modifiers and F10 with Shift plus another one test the forbidden side: a second modifier must not cancel the effect of the first. The header's rule gives this result, because one forbidden modifier is enough to reject a binding.

The day list gets the same treatment. Its letter shortcuts all need Ctrl, as ListKey names such as CtrlD and CtrlT say, so the bare letters have to give L::Other. I also add Down, Insert and Delete with KeypadModifier. These keys exist on the number block too, and the list has to treat them like their ordinary counterparts. F10 with Ctrl must not open the context menu, which belongs to Shift+F10.

Take Key_D without modifiers as an example. The binding for CtrlD requires ControlModifier, and an empty modifier set does not contain it, so listKeyFor returns L::Other. The present rows near the end of the list table check this only for Key_C. If the D binding lost its required modifier, none of those rows would notice, whereas the new row for Key_D with kNo would fail at once.

Take the keypad 7 with Ctrl as the second example. The present keypad test never asks about it. The new loop computes the key as Qt::Key_0 + 7 % 10, which is Key_7, and expects ToggleCategory with arg 7. For category 10 the same expression gives Key_0, matching the row in the main table that maps Ctrl+0 to 10. Each digit is also pressed with KeypadModifier alone, and that must find nothing, since typing a number is not a shortcut.

Then there are key codes that no shortcut should ever have. Qt sends a key event for Shift, Ctrl, Alt and AltGr themselves, and the modifiers reported with such an event can differ between platforms. Key_unknown stands for a key that Qt cannot name, and 0 and -1 are not keys at all. I try all of them with each of the eight mixes. The main window has to return an empty optional and the list has to return ListKey::Other.

The list has one more boundary, in dayMenuShortcut. The header promises no command for the list's own keys, such as Enter, Space or the arrows. An accidental mapping there would make an arrow key start a menu command. I list those keys explicitly, together with Other and ContextMenu, and expect an empty result for each.

In the shortcut page test both loops press a binding with exactly its required modifiers. I add the counterpart: when a binding requires modifiers, the bare key must not lead to the same result. For the main window I compare command and arg together, because the category shortcuts share one command and differ only in arg. For the menu I compare the result of dayMenuShortcut. A bare key may still do something else, as Insert does compared with Ctrl+Insert, so I only demand a difference and not an empty result.

I keep the consumed flag in the sweep, since mainKeyFor returns a whole binding and the window relies on that flag. In the keypad loop I leave it out, because the point there is the command and the category. A failing row has to be identifiable, so the new loops add the key and modifiers to the trace in the style of the existing tests, and the keypad loop adds the category.

Nothing in the program has to change, and the existing assertions stay, the Key_1 check now being one pass of the keypad loop. The opening comment should mention the new tests, because it describes how the checks are organised. The shortcut page test remains the last one, so what the comment says about it still holds. All new expectations come from the header's rules or from the shortcuts the tests already fix, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks which command a key press starts, in the main window and in the day list, and that the
  * help page tells the user the same. The first tests feed key and modifier pairs to mainKeyFor()
- * and listKeyFor() and compare the results with fixed tables. The last one starts from the
+ * and listKeyFor() and compare the results with fixed tables. Beside them stand tests for presses
+ * that are nearly right: bound keys with every mix of Ctrl, Shift and Alt, modifier keys pressed
+ * alone, codes that are no key, and the number block. The last one starts from the
  * shortcut page and follows each binding through keyText(), the lookup functions and the day menu.
  * A new shortcut in one of the two listed groups therefore needs a row in the expected table
  * there, or that test fails.
@@ -24,6 +26,27 @@
 constexpr Qt::KeyboardModifiers kCtrl{Qt::ControlModifier};
 constexpr Qt::KeyboardModifiers kShift{Qt::ShiftModifier};
 constexpr Qt::KeyboardModifiers kAlt{Qt::AltModifier};
+constexpr Qt::KeyboardModifiers kKeypad{Qt::KeypadModifier};
+
+// Every mix of the three modifiers that the shortcuts use.
+constexpr Qt::KeyboardModifiers kModifierSets[] = {
+    kNo, kCtrl, kShift, kAlt, kCtrl | kShift, kCtrl | kAlt, kShift | kAlt, kCtrl | kShift | kAlt,
+};
+
+// Codes that no shortcut may have: no key at all, a key Qt cannot name, and the modifier keys, which
+// arrive as key presses of their own.
+constexpr int kUnboundKeys[] = {
+    0, -1, Qt::Key_unknown, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
+};
+
+// The rule of keys.h in plain form: the first binding of the key whose required modifiers are all
+// held and whose forbidden ones are not; null when there is none.
+template <class Binding>
+const Binding* firstMatch(std::span<const Binding> table, int key, Qt::KeyboardModifiers mods) {
+    for (const Binding& b : table)
+        if (b.key == key && (mods & b.required) == b.required && (mods & b.forbidden) == kNo) return &b;
+    return nullptr;
+}
 
 // An empty `command` means that the main window must not react to the key. `arg` is the category
 // number for ToggleCategory and 0 elsewhere; `consumed` is the flag the binding has to report,
@@ -79,6 +102,21 @@
         {Qt::Key_0, kCtrl, C::ToggleCategory, 10},
         {Qt::Key_1, kNo, std::nullopt},
         {Qt::Key_Return, kNo, std::nullopt},
+        // Near misses: the modifier that the shortcut needs is absent or replaced by another.
+        {Qt::Key_Insert, kCtrl, std::nullopt}, // the day menu's shortcut
+        {Qt::Key_Insert, kAlt, std::nullopt},
+        {Qt::Key_A, kShift, std::nullopt},
+        {Qt::Key_F, kNo, std::nullopt},
+        {Qt::Key_F, kShift, std::nullopt},
+        {Qt::Key_1, kShift, std::nullopt},
+        {Qt::Key_1, kAlt, std::nullopt},
+        {Qt::Key_0, kNo, std::nullopt},
+        // A second modifier does not make up for a forbidden one.
+        {Qt::Key_F4, kCtrl | kAlt, std::nullopt},
+        {Qt::Key_F4, kCtrl | kShift, std::nullopt},
+        {Qt::Key_F4, kShift | kAlt, std::nullopt},
+        {Qt::Key_F10, kCtrl | kShift, std::nullopt},
+        {Qt::Key_F10, kShift | kAlt, std::nullopt},
     };
     for (const MainCase& c : cases) {
         // Adds key and modifiers in hex to a failure message, as the loop would otherwise not show
@@ -96,11 +134,43 @@
 }
 
 // Qt adds KeypadModifier to keys of the number block. The lookup has to disregard it, so that
-// Ctrl+1 toggles the category from there too.
+// Ctrl and a digit toggle the digit's category from there too. The digit alone stays without effect.
 TEST(MainWindowKeys, KeypadModifierDoesNotHideAKey) {
-    const auto b = mainKeyFor(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->command, Command::ToggleCategory);
+    for (int category = 1; category <= 10; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        const int key = Qt::Key_0 + category % 10; // 0 stands for category 10
+        const auto b = mainKeyFor(key, kCtrl | kKeypad);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->command, Command::ToggleCategory);
+        EXPECT_EQ(b->arg, category);
+        EXPECT_FALSE(mainKeyFor(key, kKeypad).has_value());
+    }
+}
+
+// Presses each bound key with every mix of modifiers, also those that no table row above names. This
+// checks the lookup against the key table; the rows above check the key table itself.
+TEST(MainWindowKeys, EveryModifierMixFollowsTheKeyTable) {
+    for (const MainKeyBinding& bound : mainKeyTable()) {
+        for (const Qt::KeyboardModifiers mods : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << bound.key << " mods " << mods.toInt());
+            const MainKeyBinding* want = firstMatch(mainKeyTable(), bound.key, mods);
+            const auto got = mainKeyFor(bound.key, mods);
+            ASSERT_EQ(got.has_value(), want != nullptr);
+            if (!want) continue;
+            EXPECT_EQ(got->command, want->command);
+            EXPECT_EQ(got->arg, want->arg);
+            EXPECT_EQ(got->consumed, want->consumed);
+        }
+    }
+}
+
+TEST(MainWindowKeys, UnboundKeysFindNothing) {
+    for (const int key : kUnboundKeys) {
+        for (const Qt::KeyboardModifiers mods : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << key << " mods " << mods.toInt());
+            EXPECT_FALSE(mainKeyFor(key, mods).has_value());
+        }
+    }
 }
 
 // L::Other is the result for keys that the list leaves alone. Plain F10 is one of them because the
@@ -139,10 +209,56 @@
         {Qt::Key_Menu, kNo, L::ContextMenu},
         {Qt::Key_F10, kShift, L::ContextMenu},
         {Qt::Key_F10, kNo, L::Other},
+        {Qt::Key_F10, kCtrl, L::Other},
+        // The letters are shortcuts with Ctrl only.
+        {Qt::Key_S, kNo, L::Other},
+        {Qt::Key_D, kNo, L::Other},
+        {Qt::Key_D, kShift, L::Other},
+        {Qt::Key_T, kNo, L::Other},
+        {Qt::Key_J, kNo, L::Other},
+        {Qt::Key_E, kNo, L::Other},
+        {Qt::Key_C, kShift, L::Other},
+        // The same keys on the number block.
+        {Qt::Key_Down, kKeypad, L::Down},
+        {Qt::Key_Insert, kKeypad, L::Insert},
+        {Qt::Key_Delete, kKeypad, L::Delete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.key << " mods " << c.mods.toInt());
         EXPECT_EQ(listKeyFor(c.key, c.mods), c.want);
+    }
+}
+
+// As for the main window; a press that no binding matches has to give Other.
+TEST(DayListKeys, EveryModifierMixFollowsTheKeyTable) {
+    for (const ListKeyBinding& bound : listKeyTable()) {
+        for (const Qt::KeyboardModifiers mods : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << bound.key << " mods " << mods.toInt());
+            const ListKeyBinding* want = firstMatch(listKeyTable(), bound.key, mods);
+            EXPECT_EQ(listKeyFor(bound.key, mods), want ? want->command : ListKey::Other);
+        }
+    }
+}
+
+TEST(DayListKeys, UnboundKeysAreLeftAlone) {
+    for (const int key : kUnboundKeys) {
+        for (const Qt::KeyboardModifiers mods : kModifierSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << key << " mods " << mods.toInt());
+            EXPECT_EQ(listKeyFor(key, mods), ListKey::Other);
+        }
+    }
+}
+
+// The keys that the list handles itself must not start a command of the day menu.
+TEST(DayListKeys, OwnKeysAreNoMenuShortcuts) {
+    using L = ListKey;
+    const ListKey own[] = {
+        L::Other, L::Enter, L::CtrlEnter, L::Space, L::CtrlSpace, L::Delete,      L::Right,
+        L::Left,  L::Down,  L::Up,        L::CtrlDown, L::CtrlUp, L::ContextMenu,
+    };
+    for (const ListKey k : own) {
+        SCOPED_TRACE(testing::Message() << "list key " << static_cast<int>(k));
+        EXPECT_FALSE(dayMenuShortcut(k).has_value());
     }
 }
 
@@ -232,6 +348,11 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->command, c->command) << commandName(hit->command);
         EXPECT_EQ(hit->arg, c->arg);
+        // Without the modifiers that the page names, the key must not do the same.
+        if (b.required != kNo) {
+            const auto bare = mainKeyFor(b.key, kNo);
+            EXPECT_FALSE(bare && bare->command == c->command && bare->arg == c->arg);
+        }
     }
 
     const MenuItems items = DayMenu::items(true, allMenuCommands());
@@ -246,6 +367,11 @@
         const Case* c = caseOf(menu, keys);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(*command, c->command) << commandName(*command);
+        // Here too the bare key must not start the command of the key with its modifiers.
+        if (b.required != kNo) {
+            const auto bare = dayMenuShortcut(listKeyFor(b.key, kNo));
+            EXPECT_FALSE(bare && *bare == c->command);
+        }
         // The menu item of that command shows the same keys, and the page its caption.
         const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) {
             // Separators are passed over first, so that whatever their command field holds cannot
